Scripts can only use line2df and line2di as segments: getClosestPoint and intersectWith always stop at the end points, so a script cannot find where two lines would meet if extended, or drop a perpendicular past an end.

Both methods should also accept a trailing bool, where false means the infinite line. Scripts also need getDistanceTo(point), with the same optional bool, and getPositionAlong(point), which gives 0 at start and 1 at end. Both should return f64 without rounding to integers on line2di, and stay defined when start equals end. Existing script calls must behave as before.

The two wrappers behind getClosestPoint and intersectWith pass a literal true to Irrlicht, and the comment at the top of the file says so: both are fixed to segment mode. That is a sensible default, but it is also the only mode a script can reach. Irrlicht's getClosestPoint and intersectWith already take that flag as an argument, so the infinite-line query exists natively and is simply not offered to scripts.

A concrete case shows the gap. Take a line from (0,0) to (10,0) and the point (15,5). Today getClosestPoint answers (10,0), because the true argument clamps to the end. A script that wants the perpendicular foot, for example to continue a wall or align an object with it, needs (15,0) and has no method that gives it. Likewise, (0,0)-(2,0) and (5,-1)-(5,1) do not touch as segments, so intersectWith returns false, although the extended lines meet at (5,0).

Once a script can work with the infinite line, two more questions follow at once: how far a point is from the line, and where along the line it falls. A foot at (15,0) is of limited use if the script cannot tell that it lies past the end. I therefore treat the two overloads, the distance and the position as one feature.

For the existing methods I want overloads with a trailing bool and not a changed declaration. A default argument on the present row would be shorter, but it would alter the registered signature, and anything that looks a method up by its declaration would stop finding the old one. With separate rows, the one-argument getClosestPoint and the two-argument intersectWith keep their declarations and natives, and a call without the bool still matches its old row exactly.

The new wrappers follow the calling convention already used here: script arguments first, the line pointer last, asCALL_CDECL_OBJLAST. They need their own C++ names, getClosestPointOnLine and intersectLines, because asFUNCTION takes the address of a function, and an overloaded template name would be ambiguous there. Passing true to them makes the same native call as the old wrappers, so the two forms agree in segment mode.

The distance could be built on getClosestPoint, but that goes wrong for line2di, where the closest point is itself a vector2di. For the line (0,0)-(3,1) and the point (1,1), the true foot is (1.2, 0.4) and the distance is about 0.632. An integer foot cannot hold those coordinates; it probably becomes (1,0), which would give a distance of 1. So I compute the distance from the end points in f64 and never round the foot to the scalar type.

The position is the natural base for that calculation. getPositionAlong projects the step from start to the point onto the step from start to end and divides by the squared length. For the first example this gives 150 / 100, which is 1.5, and a script reads directly that the point falls half a length past the end. For (1,1) on (0,0)-(3,1) it is 4 / 10, so 0.4. The distance then multiplies the direction by this fraction, subtracts the step to the point and takes the hypotenuse.

Segment mode for the distance is a clamp of the fraction to the range 0 to 1 before the foot is computed. In the first example, 1.5 becomes 1, the foot is (10,0), and the distance is the square root of 50, about 7.07. With false the fraction stays 1.5, the foot is (15,0) and the distance is 5. I make the single-argument getDistanceTo use segment mode, so that leaving out the bool means the same thing on all three methods that take it.

A line whose start equals its end needs a decision, because the squared length is then zero and the division would produce NaN. Such a line has no direction, so I let every point project onto start and return position 0. The distance then becomes the plain distance to that single point in both modes. For (3,4)-(3,4) and the point (0,0) that is 5 whichever bool is passed. This matches how the unit vector wrapper treats a zero-length integer line: a defined answer in place of an infinite factor.

Integer overflow is the other edge. Subtracting two distant s32 coordinates can exceed the range of s32, and squaring makes that far more likely. A small helper therefore widens the first operand to f64 before subtracting, and both calculations use it. An f64 holds every s32 exactly and also the difference of any two of them, so the coordinate steps themselves are exact. For line2df the same code simply works at a higher precision than the stored fields.

For the closest point and the intersection I leave the arithmetic to Irrlicht in both modes. That means a line2di still gets an integer result from them, and two nearly parallel integer lines may meet at a point too far away for s32. Parallel lines in infinite mode are also Irrlicht's decision; I expect false for distinct parallel lines, but that still has to be checked against the library version in use. Replacing its intersection code here would risk the two modes disagreeing, which is worse than inheriting its limits.

Little else has to change. The scalars, vectors and both line types are known by name before members are registered, so the new rows need no new placeholder, and bool and f64 already appear in neighbouring declarations. The file needs algorithm for std::clamp and cmath for std::hypot. The comment at the top must stop claiming that segment mode is fixed, and should say that the distance and the position are computed here and are not Irrlicht members.

Tests should run scripts against both line types. They should pin (10,0) and (15,0) for the two closest-point modes, a miss and a hit at (5,0) for the two intersection modes, and the distances 5 and about 7.07 for the point (15,5). For line2di, the 0.632 distance and the 0.4 position, compared with a small tolerance, guard against a slide back to integer arithmetic. The zero-length line deserves its own case in both modes, and the calls without a bool should be checked against the same inputs to show that they still answer for the segment.

@@ -2,14 +2,18 @@
  * Registers line2df and line2di by filling behaviour, method and property tables once per scalar
  * and passing them to registerRows. Members whose native result or arguments differ from the
  * script declaration go through small wrappers that take the line pointer last. Those wrappers
- * widen the length to f64, fix the closest point and the intersection to segment mode, and keep
- * the unit vector defined for a zero-length integer line.
+ * widen the length to f64, use segment mode for the closest point and the intersection unless the
+ * script passes a bool that asks for the infinite line, and keep the unit vector defined for a
+ * zero-length integer line. The distance to a point and the position of a point along the line are
+ * not Irrlicht members; they are computed here, in f64 for both scalars.
  */
 #include "script/bindings/ScriptTypes.h"
 #include "script/bindings/ValueTypeRows.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -39,11 +43,26 @@
 	return line->getClosestPoint(point, true);
 }
 
+template <class T> vector2d<T> getClosestPointOnLine(const vector2d<T>& point, bool segmentOnly, const line2d<T>* line)
+{
+	// With false the line runs on past both ends, so a point beyond an end maps to the foot of its
+	// perpendicular. For example, (15,5) on (0,0)-(10,0) gives (15,0), not (10,0).
+	return line->getClosestPoint(point, segmentOnly);
+}
+
 template <class T> bool intersectSegments(const line2d<T>& other, vector2d<T>& out, const line2d<T>* line)
 {
 	// The true argument limits the test to the two segments rather than their infinite lines. The
 	// intersection point is written to out.
 	return line->intersectWith(other, out, true);
+}
+
+template <class T>
+bool intersectLines(const line2d<T>& other, vector2d<T>& out, bool segmentsOnly, const line2d<T>* line)
+{
+	// With false both lines are extended past their ends. For example, (0,0)-(2,0) and (5,-1)-(5,1)
+	// miss each other as segments but meet at (5,0) as infinite lines.
+	return line->intersectWith(other, out, segmentsOnly);
 }
 
 // The integer line scales by the truncated reciprocal of its length, which is
@@ -58,6 +77,44 @@
 			return vector2d<T>(0, 0);
 	}
 	return line->getUnitVector();
+}
+
+// The step between two points, widened to f64 before subtracting so that distant integer points
+// cannot overflow their scalar.
+template <class T> vector2d<f64> getWideStep(const vector2d<T>& from, const vector2d<T>& to)
+{
+	return vector2d<f64>(static_cast<f64>(to.X) - from.X, static_cast<f64>(to.Y) - from.Y);
+}
+
+// Where a point projects onto the infinite line, as a fraction of the way from start to end: 0 at
+// start, 1 at end, below 0 before start and above 1 past end. The fraction is kept for line2di too.
+template <class T> f64 getPositionAlong(const vector2d<T>& point, const line2d<T>* line)
+{
+	const vector2d<f64> direction = getWideStep(line->start, line->end);
+	const f64 lengthSQ = direction.dotProduct(direction);
+	// Coincident ends leave no direction to measure along, so every point projects onto start.
+	if (lengthSQ == 0)
+		return 0;
+	return direction.dotProduct(getWideStep(line->start, point)) / lengthSQ;
+}
+
+// Measured to the exact foot of the perpendicular rather than to getClosestPoint, whose result is
+// an integer point for line2di. For example, (1,1) is 0.632 away from (0,0)-(3,1).
+template <class T> f64 getDistanceToLine(const vector2d<T>& point, bool segmentOnly, const line2d<T>* line)
+{
+	f64 position = getPositionAlong(point, line);
+	// Limiting the fraction moves a foot beyond either end back to that end.
+	if (segmentOnly)
+		position = std::clamp(position, 0.0, 1.0);
+	const vector2d<f64> foot = getWideStep(line->start, line->end) * position;
+	const vector2d<f64> target = getWideStep(line->start, point);
+	return std::hypot(foot.X - target.X, foot.Y - target.Y);
+}
+
+// Without the bool the distance follows the closest point and the intersection: segment mode.
+template <class T> f64 getDistanceToSegment(const vector2d<T>& point, const line2d<T>* line)
+{
+	return getDistanceToLine(point, true, line);
 }
 
 template <class T> void registerLine2d(asIScriptEngine* engine, const char* typeName)
@@ -88,13 +145,19 @@
 		{"bool opEquals(const @T &in)", asFUNCTION(equalValues<L>), asCALL_CDECL_OBJFIRST},
 		{"f64 getAngleWith(const @T &in) const", asMETHOD(L, getAngleWith), asCALL_THISCALL},
 		{"@V getClosestPoint(const @V &in) const", asFUNCTION(getClosestPointOnSegment<T>), asCALL_CDECL_OBJLAST},
+		{"@V getClosestPoint(const @V &in, bool) const", asFUNCTION(getClosestPointOnLine<T>), asCALL_CDECL_OBJLAST},
+		{"f64 getDistanceTo(const @V &in) const", asFUNCTION(getDistanceToSegment<T>), asCALL_CDECL_OBJLAST},
+		{"f64 getDistanceTo(const @V &in, bool) const", asFUNCTION(getDistanceToLine<T>), asCALL_CDECL_OBJLAST},
 		{"f64 getLength() const", asFUNCTION(getLineLength<T>), asCALL_CDECL_OBJLAST},
 		{"@S getLengthSQ() const", asMETHOD(L, getLengthSQ), asCALL_THISCALL},
 		{"@V getMiddle() const", asMETHOD(L, getMiddle), asCALL_THISCALL},
 		{"@S getPointOrientation(const @V &in) const", asMETHOD(L, getPointOrientation), asCALL_THISCALL},
+		{"f64 getPositionAlong(const @V &in) const", asFUNCTION(getPositionAlong<T>), asCALL_CDECL_OBJLAST},
 		{"@V getUnitVector() const", asFUNCTION(getUnitVector<T>), asCALL_CDECL_OBJLAST},
 		{"@V getVector() const", asMETHOD(L, getVector), asCALL_THISCALL},
 		{"bool intersectWith(const @T &in, const @V &out) const", asFUNCTION(intersectSegments<T>),
+			asCALL_CDECL_OBJLAST},
+		{"bool intersectWith(const @T &in, const @V &out, bool) const", asFUNCTION(intersectLines<T>),
 			asCALL_CDECL_OBJLAST},
 		{"bool isPointBetweenStartAndEnd(const @V &in) const", asMETHOD(L, isPointBetweenStartAndEnd), asCALL_THISCALL},
 		{"bool isPointOnLine(const @V &in) const", asMETHOD(L, isPointOnLine), asCALL_THISCALL},
